The demo panel test draws the switcher in one state: a session held on the second card. Nothing in its output shows what the panel looks like after the selection moves during a running session, although following the selection is central to the switcher.

Please have the test also draw the same session with the selection moved back to the first card, as `demo-panel-first.txt` and `demo-panel-first.png` beside the existing files, and check that the text reports the first card as selected. The existing two files keep their names and contents. A text file that cannot be written should fail the test.

The test renders the visible panel once. It writes the text to `demo-panel.txt`, draws the contents at scale 2 into `demo-panel.png`, and checks the picture's width against the panel frame. The frame it posted has index 1, so both files show the second card selected. No later frame is sent before `service->shutdown()`, so the output is a still of one selection and the test never looks at a selection change on a panel that is already on screen.

A second state is cheap here, because everything it needs is still alive at the end of the test. The `frame` variable is a plain value, and `driver->change` takes its argument by value and returns a copy with a new stamp. I can therefore set `frame.index` to 0 and post the result of another `driver->change(frame)`. Session, snapshot, display and `beganAt` stay as they were, so the presenter should treat this as a move within the running session. The new stamp matters, because the presenter asks whether a frame is still current, and the fake driver raises its stamp with each change.

The rendering steps are now needed twice, so I gather them in a function, `writePanel`, which takes the base name of the files. Copying the block would be the smaller step, but then the scale, the folder and the width check would each exist in two places and could drift apart. A second test is another possibility, but it would have to repeat the scene, the catalog, the fakes and the hold just to reach the same starting point. It would also no longer show a move inside one session, which is the interesting part.

`writePanel` uses `ASSERT_TRUE`, which only returns from the function it stands in, and that function must return void. The rendered text therefore comes back through a reference parameter, and both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the function also ends the test. The width comparison moves into the function with the same expression, so it now applies to both pictures.

The text file has a weakness that I fix on the way. The present code streams into a temporary `std::ofstream` and never looks at its state, so a folder that cannot be written leaves no text file and no complaint about it. The PNG write next to it is asserted. With a named stream I can close it and assert `good()` afterwards, which also catches an error that only appears when the buffer is flushed. The failure message names the file.

For timing I reuse `scheduler.advance` with `holdDuration`, which the test already uses to let the first frame take effect. The panel is visible by then, so the hold no longer matters and the advance only has to run the posted frame. I assert visibility again before drawing, because a picture of a hidden panel would be misleading.

Take a demo desktop with five windows. Under the present lines the only text starts with "panel: display 1, 5 cards, selected 2", and no output exists for index 0. Under the new lines `demo-panel.txt` still starts with that header, and `demo-panel-first.txt` starts with "panel: display 1, 5 cards, selected 1". If the panel is, say, 900 points wide, both pictures must be 1800 pixels wide.

What the test should pin down for the second state is the whole header line, because it ties the display, the card count and the selection together: a presenter that ignored the second frame would still report "selected 2" and fail. I do not repeat the preview checks there. Whether the second card's preview is drawn depends on which cards are in view, and that is probably unchanged by the move, but it is a matter of layout and scrolling rather than of the selection. The checks on the first text keep covering the preview's size and its being the only one.

@@ -1,6 +1,7 @@
 // The demo scene's switcher panel, drawn into the build folder as "demo-panel.txt" and
 // "demo-panel.png": the catalog of the demo desktop, a session held on its second card, and one
-// preview, of the second card's window.
+// preview, of the second card's window. The same session with its selection moved back to the
+// first card is drawn beside them as "demo-panel-first.txt" and "demo-panel-first.png".
 
 #include "SwitcherApp/WindowService.h"
 #include "platform/sim/PanelRenderer.h"
@@ -17,6 +18,26 @@
 
 namespace presentertest {
 namespace {
+
+// Writes what the presenter's panel shows into the build folder, as `name`.txt and `name`.png,
+// and hands the text back in `text`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test.
+void writePanel(const SwitcherApp::SwitcherPresenter& presenter, const platform::Host& host,
+                const std::string& name, std::string& text) {
+    // Both files go into the parent folder of TOVALINE_BIN_DIR.
+    const std::filesystem::path folder = std::filesystem::path(TOVALINE_BIN_DIR).parent_path();
+    text = platform::sim::renderPanelText(*presenter.panel(), host.screens.screens());
+    std::ofstream file(folder / (name + ".txt"));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name << ".txt";
+    presenter.panel()->contentView()->displayIfNeeded();
+    // Drawn at scale 2, so the picture is twice the panel frame's width, as checked below.
+    const auto picture = platform::sim::drawPanel(*presenter.panel(), 2);
+    std::string error;
+    ASSERT_TRUE(platform::sim::writePNG(picture, folder / (name + ".png"), error)) << error;
+    EXPECT_EQ(picture.width, static_cast<std::int64_t>(presenter.panel()->frame().width() * 2));
+}
 
 // Only TempFolderTest's own setup and teardown run around this test.
 class DemoPanel : public testsupport::TempFolderTest {};
@@ -88,15 +109,8 @@
     scheduler.advance(SwitcherApp::SwitcherPresenter::holdDuration);
     ASSERT_TRUE(presenter->panel()->isVisible());
 
-    // Both files go into the parent folder of TOVALINE_BIN_DIR.
-    const std::filesystem::path folder = std::filesystem::path(TOVALINE_BIN_DIR).parent_path();
-    const std::string text =
-        platform::sim::renderPanelText(*presenter->panel(), host.screens.screens());
-    std::ofstream(folder / "demo-panel.txt") << text;
-    presenter->panel()->contentView()->displayIfNeeded();
-    // Drawn at scale 2, so the picture is twice the panel frame's width, as checked below.
-    const auto picture = platform::sim::drawPanel(*presenter->panel(), 2);
-    ASSERT_TRUE(platform::sim::writePNG(picture, folder / "demo-panel.png", error)) << error;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writePanel(*presenter, host, "demo-panel", text));
 
     // With five windows, for example, the expected header is "panel: display 1, 5 cards, selected
     // 2" followed by a newline.
@@ -109,7 +123,18 @@
     // Searching again from just past the first match finds no second "preview", so no other card
     // shows one.
     EXPECT_EQ(text.find("preview", text.find(shown) + 1), std::string::npos) << "one preview";
-    EXPECT_EQ(picture.width, static_cast<std::int64_t>(presenter->panel()->frame().width() * 2));
+
+    // The same session with its selection moved back to index 0, the first card. The panel is
+    // already visible, so this advance only has to run the posted frame.
+    frame.index = 0;
+    presenter->post(driver->change(frame));
+    scheduler.advance(SwitcherApp::SwitcherPresenter::holdDuration);
+    ASSERT_TRUE(presenter->panel()->isVisible());
+    std::string firstText;
+    ASSERT_NO_FATAL_FAILURE(writePanel(*presenter, host, "demo-panel-first", firstText));
+    const std::string firstHeader =
+        "panel: display 1, " + std::to_string(snapshot->windows().size()) + " cards, selected 1\n";
+    EXPECT_EQ(firstText.substr(0, firstHeader.size()), firstHeader) << firstText;
     service->shutdown();
 }
 
